Stepping and drawing particles takes heap memory every frame. Each `ParticleGenerator::Update` and each `FillBuffer` call builds a vector of the whole chain just to visit it from the last generator to the first. Drawing a generator without filled quads allocates another vector that holds a quad for every live particle. With many systems alive, that is steady allocator traffic in the busiest part of the effects code. Make these three paths work without heap allocation, for chains of any length. The order of the generators, the returned count, the device calls and the vertices drawn must stay exactly as they are.

`Update` has to step the chain from its last generator to its first, but the generators are linked forwards only, through `next`. At present it solves this by pushing every generator pointer into a `std::vector` and iterating that vector in reverse. `FillBuffer` does the same with its own vector. Both vectors are thrown away when the function returns, so each call pays for at least one allocation, and for several when the vector grows by `push_back`.

The third allocation is in `RenderOne`. When `quadBuffer` holds no quads, it resizes a local vector called `computed` to `liveCount`, fills it through `QuadOf`, and then copies each quad into the locked vertex range. The header fixes the ring at 500 particles, so that is a temporary of up to 500 quads for each generator drawn this way. Each quad is read once and then discarded, so the vector is only a stopover between `QuadOf` and the vertices.

The reverse order cannot simply be dropped. Spawning probably draws from a shared random sequence, so stepping the generators in another order would give different particles to each of them. For `FillBuffer` the order decides the sequence of `screen.DrawRect` calls. I therefore treat last-to-first as part of the behaviour and change only how that order is obtained.

Recursion would give the order without a vector, but the present comment in `Update` says to iterate rather than recurse, and the reason is sound: the chain length comes from a data file, so recursion depth would too. A vector kept in a static variable would stop the repeated allocation, but it adds hidden shared state to functions that today keep no static variables of their own. A back pointer in the class would be the direct answer, but the class is declared in the header, and this problem does not justify touching it.

What remains is a fixed array on the stack that covers the chain in windows. `ForEachFromLast` counts the generators, collects the last 32 pointers, calls the function on them in reverse, and then moves the window towards the start. A chain of up to 32 generators needs one count and one window, which is as much walking as filling the vector plus one extra pass over the links. A longer chain is walked again from the start for each further window, so the cost grows faster than the length, but effects of that size are unlikely and the result is still correct.

Take a chain of three generators A, B and C. Today the vector holds A, B, C and the reverse iterators visit C, B, A. In the new helper `end` is 3 and `begin` is 0, the window holds A, B, C, and the calls go to C, B, A again. With 40 generators the first window has `begin` 8 and `end` 40, so it visits index 39 down to 8, and the second visits 7 down to 0. That is the same sequence the vector gives.

In `Update` the body stays as it is: `liveCount` is added to `sum` before `StepOne` runs, so the return value is still the number alive when the step began. The lambda is written inside the member function, so it may call the private `StepOne`. The helper itself touches nothing but the public `next`, which lets it be a free function in the unnamed namespace.

`FillBuffer` needs one more adjustment. Its loop body becomes the body of a lambda, so the `continue` that skips a generator without live particles or without a quad buffer has to become a `return`. It means the same there, because it leaves the work for this generator and lets the helper go on to the next. `quadCount` is still set to 0 before that test, so a skipped generator does not keep old quads.

For drawing, I want each quad to go straight from `QuadOf` into the locked vertices. The complication is that the lock asks for `count * 6` vertices, so the count must be known before the first quad is made. Using `liveCount` would be the obvious shortcut, but the present code draws `count`, which is the number of particles that `ForEachLive` actually reaches. That walk ends after one round of the ring even if it has seen fewer than `liveCount` live particles. If the two ever differed, a lock sized by `liveCount` would be larger than what is written.

So I count with the same walk that later draws. It costs an extra pass over at most 500 slots, and in return the locked range, the early return for a count of zero and the `DrawPrimitive` arguments all stay as they are. Filled quads still take precedence: when `quadCount` is above zero and the buffer exists, they are used directly and `count` is `quadCount`. If the buffer is missing, the pointer is null and the generator falls back to the live particles, as it does now.

Vertices now come from two sources, a filled array and a single quad on the stack. I do not want the strip layout and the colour rules written twice, so they move together into a small `StripWriter`, which holds the write position, the override, the alpha factor and the tint. Its body is the present loop body with the same tables and the same order of operations: tint first, then alpha. The comment in `QuadOf` that says `RenderOne` holds the corner table would become false, so it has to name the new place.

As an example, take a generator with no filled quads and three live particles. Today `computed` is resized to three quads, `count` ends at 3, 18 vertices are locked, and the quads are copied over from the vector. Afterwards the first walk gives 3, the same 18 vertices are locked, and the second walk builds one quad at a time on the stack and writes its six vertices. `ForEachLive` visits the particles in the same order both times, so the strip is identical.

The colours come out the same too. With no override and no tint, a quad colour of 0xC8FF8000 and an alpha byte of 128 give 200 * 128 / 255, about 100.4, which `Byte` truncates to 100. Both versions write 0x64FF8000. An override other than zero still goes to every vertex unchanged. One small difference in timing is harmless: the camera axes are now read after the lock instead of before it, and nothing between the two points changes the view. When the lock fails, the quads are no longer computed for nothing.

A test should pin the equivalence first. It can draw the same particles once after `FillBuffer` and once without it, through a recording device, and compare the vertices and the `DrawPrimitive` arguments. A chain of more than 32 generators should be stepped to check the returned sum and the order across the window boundary, and 32 and 33 are the lengths most worth trying. Counting calls to a replaced `operator new` around `Update`, `FillBuffer` and `Render` would then show that these paths in this file allocate nothing, provided the test device does not allocate either.

@@ -130,6 +130,58 @@
     return (colour & 0xFF000000u) | scale((colour >> 16) & 0xFF, rgb[0]) << 16 |
            scale((colour >> 8) & 0xFF, rgb[1]) << 8 | scale(colour & 0xFF, rgb[2]);
 }
+
+// Calls f for each generator of the chain, the last one first. The links only lead forwards, so the
+// pointers are collected in windows on the stack, from the end of the chain to its start. This runs
+// for each system in each frame, so it does not allocate, and a long chain must not recurse. A chain
+// of up to kWindow generators takes one window; a longer one is walked again for each further one.
+template <typename F>
+void ForEachFromLast(ParticleGenerator* first, F&& f) {
+    constexpr int kWindow = 32;
+    ParticleGenerator* window[kWindow];
+    int end = 0;
+    for (const ParticleGenerator* counted = first; counted; counted = counted->next.get()) ++end;
+    while (end > 0) {
+        // The window covers the generators begin to end - 1; those from end on are done.
+        const int begin = std::max(end - kWindow, 0);
+        ParticleGenerator* g = first;
+        for (int i = 0; i < begin; ++i) g = g->next.get();
+        for (int i = begin; i < end; ++i) {
+            window[i - begin] = g;
+            g = g->next.get();
+        }
+        for (int i = end - begin; i > 0; --i) f(window[i - 1]);
+        end = begin;
+    }
+}
+
+// Writes quads into a locked vertex range as one triangle strip, six vertices for each quad.
+struct StripWriter {
+    Vertex3D* v;  // the next vertex to write
+    // An override is drawn unchanged, alphaFactor and tint having no effect on it. 0 means no override.
+    uint32_t colourOverride;
+    float alphaFactor;
+    const float* tint;  // null: no tint
+
+    void Write(const ParticleQuad& quad) {
+        static constexpr float kU[6] = {0, 0, 0, 1, 1, 1};
+        static constexpr float kV[6] = {0, 0, 1, 0, 1, 1};
+        // The first and last corners are doubled. Between quads this makes triangles without area,
+        // so a single strip draws them all: three quads take 18 vertices.
+        static constexpr int kCorner[6] = {0, 0, 1, 2, 3, 3};
+        uint32_t c = colourOverride;
+        if (c == 0) {
+            c = quad.color;
+            if (tint) c = ScaleColour(c, tint);
+            const uint32_t a = static_cast<uint32_t>(Byte(static_cast<float>(c >> 24) * alphaFactor));
+            c = (c & 0x00FFFFFFu) | a << 24;
+        }
+        for (int k = 0; k < 6; ++k) {
+            const Vector3& p = quad.corners[kCorner[k]];
+            *v++ = {p.x, p.y, p.z, 0, 0, 1, c, kU[k], kV[k]};
+        }
+    }
+};
 
 }  // namespace
 
@@ -481,14 +533,12 @@
 
 int ParticleGenerator::Update(const Vector3& position, const Vector3& direction, const Vector3& up, float dt) {
     int sum = 0;
-    // Chained generators step first, each starting its own count; iterate rather than recurse.
-    std::vector<ParticleGenerator*> chain;
-    for (ParticleGenerator* g = this; g; g = g->next.get()) chain.push_back(g);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    // Chained generators step first, each starting its own count.
+    ForEachFromLast(this, [&](ParticleGenerator* g) {
         // Added before the step, so the total returned is the number alive when the call began.
-        sum += (*it)->liveCount;
-        (*it)->StepOne(position, direction, up, dt);
-    }
+        sum += g->liveCount;
+        g->StepOne(position, direction, up, dt);
+    });
     return sum;
 }
 
@@ -619,7 +669,7 @@
     // The radius is half a side: a radius of 3 draws a square 6 wide.
     const Vector3 hr = right * h, hu = upAxis * h;
     // The order is upper left, lower left, upper right, lower right. FillBuffer picks corners 1
-    // and 2 for its bounds and RenderOne's corner table also counts on it.
+    // and 2 for its bounds and the corner table in StripWriter also counts on it.
     quad->corners[0] = p.position - hr + hu;
     quad->corners[1] = p.position - hr - hu;
     quad->corners[2] = p.position + hr + hu;
@@ -639,16 +689,13 @@
 }  // namespace
 
 void ParticleGenerator::FillBuffer() {
-    std::vector<ParticleGenerator*> chain;
-    for (ParticleGenerator* g = this; g; g = g->next.get()) chain.push_back(g);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        ParticleGenerator* g = *it;
+    ForEachFromLast(this, [](ParticleGenerator* g) {
         // Zeroed before the tests below, so a skipped generator has its quads computed in
         // RenderOne and does not show old ones.
         g->quadCount = 0;
         // Backgrounds copied whole (no screen tiles) have no tiles to redraw over the particles: their quads
         // are made when they are drawn.
-        if (g->liveCount == 0 || !g->quadBuffer || !renderDevice || old2dMode) continue;
+        if (g->liveCount == 0 || !g->quadBuffer || !renderDevice || old2dMode) return;
         // Particles are kept in world space, so the projection must be refreshed with an identity
         // matrix before any corner is converted.
         renderDevice->SetWorldMatrix(&identityMatrix);
@@ -673,7 +720,7 @@
         // Keeps the cast to int in range; a coordinate that is not a number becomes 0.
         auto clampInt = [](float v) { return static_cast<int>(std::isfinite(v) ? std::clamp(v, -1e9f, 1e9f) : 0.0f); };
         if (g->quadCount > 0) screen.DrawRect(clampInt(minX), clampInt(minY), clampInt(maxX), clampInt(maxY));
-    }
+    });
 }
 
 void ParticleGenerator::Render(uint32_t colourOverride, uint8_t alphaByte) {
@@ -695,21 +742,15 @@
         if (diff & 2u) renderDevice->SetRenderState(kRsCullMode, (stateWord & 2u) ? 1 : 2);
         SetRenderStateWord(stateWord);
     }
-    const ParticleQuad* quads = nullptr;
+    // Filled quads are used as they are, so FillBuffer must have run after the latest step, or
+    // particles appear where they were. Without them each quad is made as its vertices are written.
+    const ParticleQuad* filled = quadCount > 0 ? quadBuffer.get() : nullptr;
     int count = 0;
-    std::vector<ParticleQuad> computed;
-    // Filled quads are used as they are, so FillBuffer must have run after the latest step, or
-    // particles appear where they were.
-    if (quadCount > 0 && quadBuffer) {
-        quads = quadBuffer.get();
+    // Counted by the same walk that draws them below, so the range locked is the range written.
+    if (filled)
         count = quadCount;
-    } else {
-        Vector3 right, up;
-        CameraAxes(&right, &up);
-        computed.resize(static_cast<size_t>(liveCount));
-        ForEachLive([&](const ParticleRecord& p) { QuadOf(p, right, up, &computed[static_cast<size_t>(count++)]); });
-        quads = computed.data();
-    }
+    else
+        ForEachLive([&](const ParticleRecord&) { ++count; });
     if (count == 0) return;
     const float* tint = nullptr;
     // Declared out here because tint may go on pointing at it until the vertices are written.
@@ -730,25 +771,17 @@
     auto* v = static_cast<Vertex3D*>(
         renderDevice->LockVertexBuffer(vertexBuffer3D, &first, static_cast<uint32_t>(count * 6)));
     if (!v) return;
-    static constexpr float kU[6] = {0, 0, 0, 1, 1, 1};
-    static constexpr float kV[6] = {0, 0, 1, 0, 1, 1};
-    // The first and last corners are doubled. Between quads this makes triangles without area, so
-    // a single strip draws them all: three quads take 18 vertices.
-    static constexpr int kCorner[6] = {0, 0, 1, 2, 3, 3};
-    for (int i = 0; i < count; ++i) {
-        const ParticleQuad& quad = quads[i];
-        // An override is drawn unchanged, alphaByte having no effect on it. 0 means no override.
-        uint32_t c = colourOverride;
-        if (c == 0) {
-            c = quad.color;
-            if (tint) c = ScaleColour(c, tint);
-            const uint32_t a = static_cast<uint32_t>(Byte(static_cast<float>(c >> 24) * q));
-            c = (c & 0x00FFFFFFu) | a << 24;
-        }
-        for (int k = 0; k < 6; ++k) {
-            const Vector3& p = quad.corners[kCorner[k]];
-            *v++ = {p.x, p.y, p.z, 0, 0, 1, c, kU[k], kV[k]};
-        }
+    StripWriter strip{v, colourOverride, q, tint};
+    if (filled) {
+        for (int i = 0; i < count; ++i) strip.Write(filled[i]);
+    } else {
+        Vector3 right, up;
+        CameraAxes(&right, &up);
+        ForEachLive([&](const ParticleRecord& p) {
+            ParticleQuad quad;
+            QuadOf(p, right, up, &quad);
+            strip.Write(quad);
+        });
     }
     renderDevice->UnlockVertexBuffer(vertexBuffer3D);
     renderDevice->DrawPrimitive(kPrimTriangleStrip, vertexBuffer3D, static_cast<uint32_t>(first),
